Hang Up ends a call only in the way the hangup setting names. If a modem ignores the software hang-up, or dropping DTR does not end the call, the user has to change that setting, hang up and change it back.

Holding Shift while choosing Hang Up should end this one call the other way and leave the setting alone. Because Shift can be held by accident, the program should first ask, naming the way it will use, and answering No should keep the call. Without a phone number there is still no hang-up and no question. Plain Hang Up and the hang-up before opening a configuration stay as they are.

The hangup function looks at settings.phone first. When a number is set, it compares settings.hangup with 1, calls hangup_software on a match and hangup_hardware(window) for any other value. Whether or not a number is set, it then clears dialer.line_connected. The setting is therefore the only thing that decides how a call ends, and the menu item gives the user no say in it.

That is a problem exactly when the configured way fails. The software way depends on the modem noticing its escape sequence, and the hardware way depends on the modem reacting to DTR. A modem that ignores one of them often obeys the other. Today the user who meets this has to change the setting, probably in the dialog behind IDM_DIALER, choose Hang Up again, and then restore the old value, all while the call is still running.

What I want is a choice that lasts for one call. A modifier key suits that, because it needs no new menu item and therefore no new resource or id. The window layer already offers ws_key_down, which tells whether VK_SHIFT or VK_CTRL is held at this moment, so Shift can be read without any support from elsewhere. The settings record is never written, so there is nothing to put back afterwards.

I considered trying the other way automatically when the carrier is still up after the first attempt. I decide against it, because a modem may need a moment to drop the carrier, so a check made too early would close and reopen the port for no reason. Choosing the right delay would be guesswork. The user can tell whether the line is really stuck, so the second way should stay a deliberate act.

The same selection between the two hang-up calls also stands in connection_check, after the user has agreed to break the connection. If I add a third selection with the opposite sense, the rule that 1 means software would be spread over three places. I prefer to state it once. A small enum, HangupWay, names the two ways, configured_way translates the setting, other_way swaps the two, and end_call makes the actual call.

With those helpers, connection_check passes configured_way() to end_call and still returns true afterwards. The order matters there, since the caller must go on only after the hang-up is done, and that order is kept. I do not let Shift influence this path. Its question is about losing the call, not about how to end it, and a key held while opening a configuration should not silently switch methods.

Plain hangup keeps its behaviour too. It neither asks nor looks at the carrier, it skips the hang-up when settings.phone is empty, and it clears dialer.line_connected in both cases. Only the way it reaches the two hang-up functions changes, because it now goes through end_call as well.

The Shift form gets its own function, hangup_other_way. Shift may be down by accident, and the two ways have quite different effects: one sends characters down the line, and the other closes and reopens the port. So it asks before acting. The question also tells the user which way is about to be used, which a bare modifier would otherwise leave unclear. The two texts are "Hang Up by Modem Command?" and "Hang Up by Dropping DTR?".

For the answer I test for anything other than MBID_YES, whereas connection_check tests for MBID_NO. Here the box guards against an accident, so a result that is not a clear Yes should leave the call alone. In that case the function returns before dialer.line_connected is touched, because the call has not ended and the flag must not claim that it has. After a Yes, the flag is cleared just as in the plain form.

Take settings.hangup equal to 1 and a phone number of "5551234". Under the present lines, Hang Up calls hangup_software whether Shift is held or not. Under the new lines, the item without Shift still does that. With Shift it asks "Hang Up by Dropping DTR?", and a Yes leads to hangup_hardware(window). With settings.hangup equal to 0 the roles swap: the plain item uses the hardware way, and Shift offers the modem command. In both cases settings.hangup has the same value afterwards.

An empty phone number needs its own thought. The present code makes no hang-up then and only marks the line as not connected. An escape sequence sent over a direct cable would simply reach the host as text, so I keep that rule for the Shift form as well. No question appears either, because there would be nothing to carry out after a Yes. The flag is still cleared, so both forms agree in this case.

To connect the key to the command, I give MenuCommand a second function pointer, run_shifted, which defaults to nullptr. Rows that name only an id and a function remain valid as they stand, and only the IDM_HANGUP row gains a third entry. I prefer this to calling ws_key_down inside hangup, because the table then shows which items have a second form. An item without one runs its usual function even while Shift is held, so a Shift combination that leads to IDM_PASTE, for instance, keeps working.

In menu_command I read Shift once, before any function runs. If it were read later, the user might already have released the key in order to answer a box. The reading is taken when the message is handled, so a key released very quickly after the choice could be missed, in which case the user simply gets the plain hang-up. The poll timer is stopped before all this and started again after the loop, so the question runs with polling paused, like the other commands. The terminal window passes window, msg, mp1 and mp2 to menu_command, and that signature does not change.

A test should set a phone number and both values of settings.hangup, and check which way is taken with and without Shift. It should also pin down that No makes no hang-up and leaves dialer.line_connected true, that an empty phone number brings up no question, and that settings.hangup is untouched throughout. One more case is worth having: an item without a second form, chosen with Shift held, must still run its ordinary function. How a test simulates a held Shift depends on the window backend, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the action behind a chosen menu item. menu_command stops the poll timer, looks the item id
- * up in kCommands, calls the function found there and starts the timer again. The functions open
+ * up in kCommands, calls the function found there and starts the timer again. An item can have a
+ * second function for a choice made with Shift held; Hang Up has one, which ends the call by the
+ * way that the hangup setting does not name. The functions open
  * dialogs or act on the call, the log and the clipboard. Where a dialog can change the settings
  * shown on screen, the old value is saved first and compared afterwards.
  */
@@ -27,6 +29,28 @@
 
 namespace {
 
+// The two ways to end a call.
+enum class HangupWay { software, hardware };
+
+// A hangup setting of 1 picks the software way, every other value the hardware way.
+HangupWay configured_way()
+{
+    return settings.hangup == 1 ? HangupWay::software : HangupWay::hardware;
+}
+
+HangupWay other_way(HangupWay way)
+{
+    return way == HangupWay::software ? HangupWay::hardware : HangupWay::software;
+}
+
+void end_call(Hwnd window, HangupWay way)
+{
+    if (way == HangupWay::software)
+        hangup_software();
+    else
+        hangup_hardware(window);
+}
+
 // Before a call may be cut: false when the user keeps it.
 bool connection_check(Hwnd window)
 {
@@ -36,12 +60,9 @@
         return true;
     if (ws_message_box(window, "OK to Break Connection?", "ZEM", MB_YESNO | MB_ICONQUESTION) == MBID_NO)
         return false;
-    // The hang-up comes before the return, so the caller goes on only after it. A hangup setting
-    // of 1 picks the software way, every other value the hardware way.
-    if (settings.hangup == 1)
-        hangup_software();
-    else
-        hangup_hardware(window);
+    // The hang-up comes before the return, so the caller goes on only after it. Shift has no say
+    // here: the question is about losing the call, not about the way to end it.
+    end_call(window, configured_way());
     return true;
 }
 
@@ -132,11 +153,25 @@
 {
     // Unlike connection_check, this neither asks nor looks at the carrier. Without a phone number
     // no hang-up is made, but the line is still marked as not connected.
+    if (settings.phone[0] != '\0')
+        end_call(window, configured_way());
+    dialer.line_connected = false;
+}
+
+// Hang Up with Shift held: for a modem that does not obey the way in the settings. The setting
+// itself stays as it is.
+void hangup_other_way(Hwnd window)
+{
+    // Without a phone number there is nothing to ask about, and the result is that of hangup.
     if (settings.phone[0] != '\0') {
-        if (settings.hangup == 1)
-            hangup_software();
-        else
-            hangup_hardware(window);
+        const HangupWay way = other_way(configured_way());
+        const char* question = way == HangupWay::software ? "Hang Up by Modem Command?"
+                                                          : "Hang Up by Dropping DTR?";
+        // Shift may be held by accident, so anything but a clear Yes keeps the call, and the line
+        // stays marked as it was.
+        if (ws_message_box(window, question, "ZEM", MB_YESNO | MB_ICONQUESTION) != MBID_YES)
+            return;
+        end_call(window, way);
     }
     dialer.line_connected = false;
 }
@@ -144,6 +179,8 @@
 struct MenuCommand {
     int id;
     void (*run)(Hwnd window);
+    // Runs instead when Shift is held. An item without one does the same with and without Shift.
+    void (*run_shifted)(Hwnd window) = nullptr;
 };
 
 // The commands whose work exists; any other item only pauses the polling.
@@ -159,7 +196,7 @@
     {IDM_TERMINAL, terminal_setup_command},
     {IDM_COMM, comm_setup_command},
     {IDM_DIALER, dialer_setup_command},
-    {IDM_HANGUP, hangup},
+    {IDM_HANGUP, hangup, hangup_other_way},
 };
 
 }  // namespace
@@ -169,11 +206,18 @@
     // While a command runs, only its dialogs, scripts and transfers read the line.
     ws_stop_timer(window, kPollTimer);
     const int id = short1(mp1);
+    // Read before the command runs, because the key may be released while a dialog is open.
+    const bool shifted = ws_key_down(VK_SHIFT);
     // An id without a row, such as IDM_DIAL, runs nothing, and the timer is started again all the
     // same.
-    for (const MenuCommand& command : kCommands)
-        if (command.id == id)
+    for (const MenuCommand& command : kCommands) {
+        if (command.id != id)
+            continue;
+        if (shifted && command.run_shifted != nullptr)
+            command.run_shifted(window);
+        else
             command.run(window);
+    }
     ws_start_timer(window, kPollTimer, kPollMs);
 }
 
